The boards gallery shows one fixed sample in every run that is not `--empty`: five Tavren boards with three games each, plus three other favourites, always starting on the list. A long list, a single board, boards without logos or a board's own page cannot be looked at from the command line. Let `--boards N`, `--plain N` and `--games N` set the counts, `--no-logos` leave the logos out, and `--open N` start on the Nth Tavren board's page. Unusable counts should fall back to today's numbers. Existing options keep working, and the header comment should explain them all.

The gallery exists so that somebody can look at the boards tab in the states its users meet. Today the sample is the call `sample::boards(5, 3, 3)`, with literal arguments, so the only choice about content is `--empty` or that one set. The other options change the layout, the palette and the window size. Anyone who wants to see how the grid behaves with one card or with forty has to alter the source and rebuild.

The sample builder already takes what I need: the number of Tavren boards, the number of plain favourites, the number of games per board, and a fourth parameter, `withLogos`, which defaults to true. The need is therefore only a way to pass these values from the command line. I keep 5, 3 and 3 as the fallbacks and pass `withLogos` as true unless `--no-logos` is given, so a run without the new options makes the same call as before.

`sizeArgument` already contains the lookup of the word after an option, including the check for an option that comes last. Repeating that lookup for four more options would be clumsy, so I move it into a small function, `argumentAfter`, which gives an empty text when there is no such word. `sizeArgument` then needs no early return: an empty text split at the x gives one part, and one part already leads to 1280 by 800. For `--size 900x600` the result is 900 by 600 both before and after. I considered `QCommandLineParser`, but it would bring its own error handling for unknown options and missing values, whereas this program quietly falls back.

For the counts, `toInt` alone is not enough, because it turns a word that is not a number into 0, and 0 is a meaningful count here. I read its success flag as well and use the fallback when the conversion fails. A negative number also takes the fallback. That matters for more than tidiness: the sample builder uses the number of boards as a list position when it spreads the plain favourites, so a negative one must not reach it.

Take `--boards 12 --plain 0`. The present lines ignore both options and build five boards and three plain favourites, eight entries in all. The new lines call the builder with 12, 0 and 3, so the list holds twelve Tavren boards with three games each. With `--boards --plain 2`, the word after `--boards` is `--plain`, which is not a number, so the boards stay at 5 while the plain favourites become 2.

Opening a page needs a board's id, and the ids are random in each run, so the option has to name a board by position. I count from 1 and count only Tavren boards, in the order of the stored list, because the sample mixes the plain favourites in between them. The status record and the games belong to the Tavren boards, so theirs are the pages worth looking at. With the default sample, `--open 2` therefore finds the second Tavren board even though a plain favourite stands before it. A position past the last board, 0, or no option at all gives a null id, and the tab stays on its list.

To show the page I push `HomeRoute::board` onto the tab's own stack. `BoardsTab` also has `openBoard`, which takes a favourite, but it may do more than push the page, and the gallery fills in only `hasCredentials` among the actions. The push states exactly what I want and probably depends on less. I do it before `show`, so that the window first appears with the page in place and already has its requested size.

`--empty` keeps precedence, since the sample is built only without it; the counts then have no effect and `--open` finds no board. A new case is `--boards 0 --plain 0`, which also leaves the store empty. The muting code already handles that by writing a null id, but its comment names `--empty` as the only cause, so I reword it to speak of an empty list. It should also say favourite rather than board, because with `--boards 0` the first entry is a plain one.

The program is looked at and asserts nothing, so the check is by eye. The runs worth making are the one without options, one with a long list, one with `--no-logos`, and `--open` with 1, with the last board and with a number past it. The header comment becomes a short list of the options with their defaults, because it is the only help the program offers.

@@ -1,5 +1,11 @@
-// The boards tab as a user sees it, over made-up boards: --compact, --dark, --empty, --size WxH.  Looked at,
-// not asserted.
+// The boards tab as a user sees it, over made-up boards.  Looked at, not asserted.
+//
+//   --compact, --dark, --size WxH  the list layout, the dark palette, the window size (1280x800)
+//   --boards N, --plain N          how many Tavren boards (5) and other favourites (3) there are
+//   --games N                      how many games each Tavren board has (3)
+//   --no-logos                     Tavren boards without logos
+//   --open N                       starts on the page of the Nth Tavren board, counted from 1
+//   --empty                        no favourites at all, whatever the counts say
 
 #include "SampleBoards.h"
 
@@ -20,16 +26,41 @@
 
 namespace {
 
+// The word after `option`, or an empty text when the option is missing or comes last.
+QString argumentAfter(const QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
 // Reads the window size from the word after --size: "--size 900x600" gives 900 by 600. A missing
 // value, or one that does not split into two parts at the x, falls back to 1280 by 800. A part
 // that is not a number becomes 0, as toInt does.
 QSize sizeArgument(const QStringList& arguments)
 {
-    const qsizetype at = arguments.indexOf(u"--size"_s);
-    if (at < 0 || at + 1 >= arguments.size())
-        return { 1280, 800 };
-    const QStringList parts = arguments[at + 1].split(u'x');
+    const QStringList parts = argumentAfter(arguments, u"--size"_s).split(u'x');
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize(1280, 800);
+}
+
+// Reads a count from the word after `option`. A missing value, one that is not a number and a
+// negative one give `fallback`; 0 is a count like any other.
+int countArgument(const QStringList& arguments, const QString& option, int fallback)
+{
+    bool isNumber = false;
+    const int count = argumentAfter(arguments, option).toInt(&isNumber);
+    return isNumber && count >= 0 ? count : fallback;
+}
+
+// The id of the board that --open names by its place among the Tavren boards, the first being 1.
+// A null id when the option is missing or there is no such board.
+QUuid openedBoard(const QStringList& arguments, const QList<Favorite>& favorites)
+{
+    int left = countArgument(arguments, u"--open"_s, 0);
+    for (const Favorite& favorite : favorites) {
+        if (favorite.isTavren && --left == 0)
+            return favorite.id;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,13 +88,15 @@
     setup.favorites = &store;
     FavoriteStatusMonitor monitor(std::move(setup));
     if (!arguments.contains(u"--empty"_s)) {
-        const sample::Boards boards = sample::boards(5, 3, 3);
+        const sample::Boards boards = sample::boards(countArgument(arguments, u"--boards"_s, 5),
+            countArgument(arguments, u"--plain"_s, 3), countArgument(arguments, u"--games"_s, 3),
+            !arguments.contains(u"--no-logos"_s));
         for (const Favorite& favorite : boards.favorites)
             store.add(favorite);
         monitor.setStatuses(boards.statuses);
     }
-    // Mutes the first board so the gallery has a muted one to show; with --empty a null id is
-    // written.
+    // Mutes the first favourite so the gallery has a muted one to show; when the list is empty a
+    // null id is written.
     defaults.setValue(QLatin1String(ChatNotifier::mutedBoardsKey),
         Favorite::idText(store.favorites().isEmpty() ? QUuid() : store.favorites().first().id));
 
@@ -74,6 +107,9 @@
     tab.setWindowTitle(u"Tavren Terminal"_s);
     tab.resize(sizeArgument(arguments));
     tab.move(0, 0);
+    // Pushed before the window is shown, so that it appears with the page already in place.
+    if (const QUuid board = openedBoard(arguments, store.favorites()); !board.isNull())
+        tab.push(HomeRoute::board(board));
     tab.show();
     return app.exec();
 }
